The tile pool tests should cover trimming while a slab is only partly free. Tiles in use sit next to released ones, so a mistake there would wipe or reuse the pixels of a picture that is still open. We want a case where released tiles lie between live ones. It should trim first down to a given reserve and then completely, and show that the free byte count follows and that the live tiles keep their pixels, even after new tiles are acquired. A failed acquisition in the huge page test should also be reported as a test failure instead of crashing the run.

The pool carves its tiles from 2 MiB slabs, and a tile is 128 * 128 pixels of four bytes, so 32 tiles share one slab. Trimming therefore has two situations to handle. A slab with no tile in use can go back to the system whole, while a slab that is still partly in use must give up the pages of its free tiles and leave the others alone. The second situation is the dangerous one, because a wrong address or a wrong entry in the free list damages pixels that a history state still holds.

The present bulk fill is poorly suited to checking this. It calls `std::memset` with `int(i)`, so tile 0 is filled with zero bytes, and so is tile 256, because `std::memset` uses only the low byte. Private anonymous memory whose pages have been given back normally reads as zero when it is touched again. A live tile that holds zeros would look correct even if trimming had just thrown its pages away. Pixels that must prove they survived need a value that is never zero.

I therefore derive the pixel from the tile's index as `i % 255 + 1`, repeated in all four bytes. Tile 0 then holds 0x01010101 where it holds 0 today, tile 254 holds 0xFFFFFFFF, and tile 255 starts over at 0x01010101. The value repeats only after 255 tiles, so the 32 tiles of one slab differ from each other if they were handed out in sequence. A write that lands in a neighbouring tile is then visible as well as a lost page.

The huge page test has a separate weakness in its `fill` lambda. It assigns the result of `pool.Acquire()` to each element and passes `tile.get()` straight to `std::memset`. `Acquire` is documented to return null when memory is exhausted, and the lambda asks for 128 MiB, so on a tight machine this writes through a null pointer and takes the whole test binary down. The first test already asserts on each tile before it writes.

Both places do the same work, and the new case needs it twice more, so I put it in one helper, `AcquireFilled`. It stops at the first null and returns the tiles it got, which leaves the caller to judge the size. An assertion inside the helper is the obvious alternative, but the fatal gtest assertions return from a void function and cannot be used in one that returns a vector. With the size check in the caller, the first test can still stop with `ASSERT_EQ`. The lambda returns a number, so there I use `EXPECT_EQ`, which records the failure and carries on. The first test loses nothing, since only non-null tiles enter the vector and 1024 of them are still required.

The new case acquires 512 tiles, which is 32 MiB, and releases those with an even index. After the initial `Trim` the tiles come from few sources, so most slabs should end up with live and free tiles interleaved. The exact placement is the pool's own business, and I assert nothing about it. Releasing the first half instead would be simpler, but it would probably free whole slabs and so exercise the path that is not in question.

Trimming then happens in two steps. The first call passes a reserve of 64 tiles, which is 4 MiB, while at least 256 free tiles are waiting, so `FreeBytes` must come out at exactly that reserve. The second call passes nothing and must bring the count to 0. A whole number of tiles as the reserve avoids any question of rounding. The two steps also mean that pages are taken from among live tiles twice, once with some free tiles staying in memory and once with none.

After that the case acquires 256 tiles and fills them before it looks at the survivors. Checking at this point covers two faults with one pass: pixels lost in trimming, and a live tile handed out a second time. For example, the survivor with index 1 must still hold 0x02020202 in all its 16384 pixels. If its pages had been dropped, the count of matching pixels would fall to 0. If it had been handed out again as new tile 7, it would hold 0x08080808 and fail in the same way. The message names the tile, which helps to tell a single bad slab from general damage.

I leave resident memory out of the new case. The kernel can assemble huge pages again in the background over a range that is partly empty, so a measurement in half-used slabs would be less dependable than one over memory that was returned whole. The free byte count and the pixels are deterministic, and they are what a state relies on. In the huge page test the bytes written change from 1 to the indexed pixel, but every page is still written, so the comparison between the two fills keeps its meaning.

@@ -1,5 +1,5 @@
 // The pool hands out tiles that are its own, takes them back for reuse, and gives their memory back
-// to the system when trimmed.
+// to the system when trimmed, leaving the tiles still in use as they are.
 #include "tiles/CTilePool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The pixel that fills tile `i`; never zero, which is what pages given back read as.
+std::uint32_t FillPixel(std::size_t i)
+{
+    return std::uint32_t(i % 255 + 1) * 0x01010101u;
+}
+
+// Tiles each filled with the pixel of its index: `count` of them, or fewer when the pool fails.
+std::vector<CTilePool::TilePtr> AcquireFilled(std::size_t count)
+{
+    std::vector<CTilePool::TilePtr> tiles;
+    while (tiles.size() < count) {
+        const CTilePool::TilePtr tile = CTilePool::Shared().Acquire();
+        if (!tile)
+            break;
+        std::fill_n(tile.get(), CTilePool::PixelsPerTile, FillPixel(tiles.size()));
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 } // namespace
 
 TEST(TilePool, TrimmedTilesGiveTheirMemoryBackAndServeAgain)
@@ -29,14 +49,11 @@
     CTilePool& pool = CTilePool::Shared();
     pool.Trim();
     constexpr std::size_t Count = 1024; // 64 MiB
-    std::vector<CTilePool::TilePtr> tiles;
+    std::vector<CTilePool::TilePtr> tiles = AcquireFilled(Count);
+    ASSERT_EQ(tiles.size(), Count);
     std::set<const std::uint32_t*> distinct;
-    for (std::size_t i = 0; i < Count; ++i) {
-        tiles.push_back(pool.Acquire());
-        ASSERT_TRUE(tiles.back());
-        std::memset(tiles.back().get(), int(i), CTilePool::TileBytes);
-        distinct.insert(tiles.back().get());
-    }
+    for (const auto& tile : tiles)
+        distinct.insert(tile.get());
     EXPECT_EQ(distinct.size(), Count);
     const std::size_t filled = ResidentBytes();
     const std::size_t live = pool.LiveBytes();
@@ -51,6 +68,31 @@
     ASSERT_TRUE(again);
     std::memset(again.get(), 7, CTilePool::TileBytes);
     EXPECT_EQ(again[CTilePool::PixelsPerTile - 1], 0x07070707u);
+}
+
+// Tiles in use share slabs with free ones; trimming takes the pages of the free ones alone.
+TEST(TilePool, TrimBetweenTilesInUseLeavesTheirPixels)
+{
+    CTilePool& pool = CTilePool::Shared();
+    pool.Trim();
+    constexpr std::size_t Count = 512; // 32 MiB
+    constexpr std::size_t KeptBytes = 64 * CTilePool::TileBytes;
+    std::vector<CTilePool::TilePtr> tiles = AcquireFilled(Count);
+    ASSERT_EQ(tiles.size(), Count);
+    for (std::size_t i = 0; i < Count; i += 2)
+        tiles[i].reset();
+    pool.Trim(KeptBytes);
+    EXPECT_EQ(pool.FreeBytes(), KeptBytes) << "the reserve stays in memory";
+    pool.Trim();
+    EXPECT_EQ(pool.FreeBytes(), 0u);
+
+    const std::vector<CTilePool::TilePtr> again = AcquireFilled(Count / 2);
+    ASSERT_EQ(again.size(), Count / 2);
+    for (std::size_t i = 1; i < Count; i += 2) {
+        const std::uint32_t* pixels = tiles[i].get();
+        EXPECT_EQ(std::count(pixels, pixels + CTilePool::PixelsPerTile, FillPixel(i)), CTilePool::PixelsPerTile)
+            << "tile " << i;
+    }
 }
 
 // Memory of huge pages in the process, from the kernel's own count.
@@ -74,11 +116,8 @@
     const auto fill = [&pool] {
         pool.Trim();
         const std::size_t before = HugePageBytes();
-        std::vector<CTilePool::TilePtr> tiles(2048); // 128 MiB
-        for (auto& tile : tiles) {
-            tile = pool.Acquire();
-            std::memset(tile.get(), 1, CTilePool::TileBytes);
-        }
+        const std::vector<CTilePool::TilePtr> tiles = AcquireFilled(2048); // 128 MiB
+        EXPECT_EQ(tiles.size(), 2048u);
         return HugePageBytes() - std::min(before, HugePageBytes());
     };
     const std::size_t first = fill();
